The tests check where the About window opens only while the main window stands where it first appeared. They don't show what happens once a user has moved either window. The placement check should also cover a main window moved to the left edge, the middle and the right edge of the screen. Pressing About again while its window is open should be shown to leave that window where the user moved it. Closing and reopening it should be shown to put it back beside the main window's present position. A placement mistake in these cases would pass unnoticed today.

The placement test today is opensBesideTheMainWindow. It presses About, reads the two frame rectangles and the available area of the screen, and checks that the tops agree. It then checks one of two horizontal outcomes. If the screen has room, About starts 8 pixels after the main window's frame, otherwise its right edge is the right edge of the screen. Nothing in that body moves the main window, so each run sees a single position and therefore a single branch of the condition.

The comment above it says as much: the X server run has room for both windows, and the offscreen run takes the other branch. So the rule is checked once per platform, always at the position the main window happened to get. If the program worked from a fixed position instead of the main window's current one, this test might still pass. Moving windows is ordinary use, so that is the gap to close.

The test for pressing the button twice has a similar hole. It proves that there is still one window, that it is the same widget and that the altered label text survives. It says nothing about position, so a second press that placed the window again would go unnoticed. The window class documents that an open window is only brought forward, and that a window created by Show opens beside its neighbour when one is given. Both promises can be checked from here without touching the program.

I keep the existing expectation exactly as it is and move it into a member, VerifyAboutIsBesideMain, so that several tests can apply the same rule. The alternative is to write fixed coordinates for each case, but the screen differs between the runs and so does the outcome. The condition already computes the right answer from the actual rectangles, so it holds for any main window position as long as the tops can agree. Its comment loses the remarks about the two runs, because with a moved main window either branch can occur in either run. Those remarks stay with opensBesideTheMainWindow, where they are still true.

The new data-driven test places the main window along the top of the screen at 0, 50 and 100 percent of the free width. I choose the top edge so that About's height does not come into it: lower down, About might have to be shifted up to stay on the screen, and then the tops would rightly differ. I have no check to lean on for how that shift works, so I leave the case out instead of guessing at it.

As an example, take an available area 800 pixels wide starting at 0, a main frame 400 wide and an About frame 377 wide. At 0 percent the main window's right edge is 399, and 399 + 8 + 377 is 784, which does not exceed the screen's right edge of 799. About must therefore start at 408. At 100 percent the main window's right edge is 799, the sum is 1184, and About must end at 799, so it starts at 423. Under the present lines neither position is ever tried; with the new rows both branches are exercised on such a screen in a single run.

A window move may be asynchronous where a window manager is involved, so reading the frame straight after move() could give the old position. A small helper, MoveAndWait, asks for the move and then retries until the frame's top-left corner is the requested point, for at most 5000 milliseconds. It compares frameGeometry() because move() counts the frame for a top-level window, and because the placement check works with frames as well. Before I move About itself, I wait until it is exposed, so that its first placement cannot overtake the move.

For the second press, I move About to the top-left corner of the available area and compare its frame position after the press. About normally opens to the right of the main window or against the right edge of the screen, so the corner is a place that a fresh placement would probably never choose. If the second press placed the window again, the comparison would fail. The present checks on the count, the widget and the text remain.

The reopening case combines both moves. About goes to the corner and is closed, then the main window goes to that same corner, and the button is pressed again. The shared check must then find About beside the main window. A position remembered from the closed window would put About at the left edge, on top of the main window, and both horizontal branches reject that on any screen wider than About.

One limit is worth knowing. QTRY_COMPARE_WITH_TIMEOUT inside a helper returns only from the helper, so a move that never arrives is recorded as a failure while the calling test carries on. CloseAndWaitUntilGone probably behaves the same way, and the test still ends up failed, so I accept it. No new header is needed, since the added lines use only Qt widget and test calls of the kind this code already relies on.

@@ -52,6 +52,12 @@
       .arg(r.height());
 }
 
+// Moves a window as the user would, its frame's top-left corner to `to`.
+void MoveAndWait(QWidget *window, const QPoint &to) {
+  window->move(to);
+  QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), to, 5000);
+}
+
 void CloseAndWaitUntilGone(QWidget *window) {
   QPointer<QWidget> closing = window;
   closing->close();
@@ -67,6 +73,19 @@
 
   void PressAbout() {
     QTest::mouseClick(main_->Widget()->findChild<QPushButton *>(QStringLiteral("cmdAbout")), Qt::LeftButton);
+  }
+  // Beside the main window where the screen has room for both, otherwise as
+  // far right as the screen allows.
+  void VerifyAboutIsBesideMain() {
+    const QRect about = frmAbout::Instance().Widget()->frameGeometry();
+    const QRect mainArea = main_->Widget()->frameGeometry();
+    const QRect screen = main_->Widget()->screen()->availableGeometry();
+    QCOMPARE(about.top(), mainArea.top());
+    if (mainArea.right() + 8 + about.width() <= screen.right())
+      QCOMPARE(about.left(), mainArea.right() + 1 + 8);
+    else
+      QCOMPARE(about.right(), screen.right());
+    QVERIFY(screen.contains(about));
   }
   QLabel *Info() const {
     return frmAbout::Instance().Widget()->findChild<QLabel *>(QStringLiteral("lblInfo"));
@@ -103,9 +122,13 @@
     PressAbout();
     QWidget *first = frmAbout::Instance().Widget();
     Info()->setText(QStringLiteral("changed since the load"));
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    const QPoint moved = first->screen()->availableGeometry().topLeft();
+    MoveAndWait(first, moved);
     PressAbout();
     QCOMPARE(OpenAboutWindows().size(), 1);
     QCOMPARE(frmAbout::Instance().Widget(), first);
+    QCOMPARE(first->frameGeometry().topLeft(), moved);
     QCOMPARE(Info()->text(), QStringLiteral("changed since the load"));
   }
 
@@ -128,6 +151,20 @@
       QVERIFY2(!lines[i].isEmpty(), "three lines of terms");
     QCOMPARE(lines[7], QString());
     QVERIFY(notice.endsWith(QLatin1String("\r\n\r\n")));
+  }
+
+  // Neither the place the closed window was moved to nor the one the main
+  // window had then counts: only where the main window stands now.
+  void reopeningReturnsBesideTheMainWindow() {
+    PressAbout();
+    QWidget *about = frmAbout::Instance().Widget();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QPoint corner = main_->Widget()->screen()->availableGeometry().topLeft();
+    MoveAndWait(about, corner);
+    CloseAndWaitUntilGone(about);
+    MoveAndWait(main_->Widget(), corner);
+    PressAbout();
+    VerifyAboutIsBesideMain();
   }
 
   void noticeFitsItsLabel() {
@@ -242,19 +279,29 @@
     }
   }
 
-  // Beside the main window where the screen has room for both (the X server
-  // run of this test), otherwise as far right as the screen allows (offscreen).
+  // With the main window where it first appears, the X server run of this test
+  // has room for both windows, the offscreen run has not.
   void opensBesideTheMainWindow() {
     PressAbout();
-    const QRect about = frmAbout::Instance().Widget()->frameGeometry();
-    const QRect mainArea = main_->Widget()->frameGeometry();
-    const QRect screen = main_->Widget()->screen()->availableGeometry();
-    QCOMPARE(about.top(), mainArea.top());
-    if (mainArea.right() + 8 + about.width() <= screen.right())
-      QCOMPARE(about.left(), mainArea.right() + 1 + 8);
-    else
-      QCOMPARE(about.right(), screen.right());
-    QVERIFY(screen.contains(about));
+    VerifyAboutIsBesideMain();
+  }
+
+  // The main window along the top of the screen, by its share of the free width.
+  void opensBesideAMovedMainWindow_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("left edge") << 0;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("right edge") << 100;
+  }
+
+  void opensBesideAMovedMainWindow() {
+    QFETCH(int, percent);
+    QWidget *window = main_->Widget();
+    const QRect screen = window->screen()->availableGeometry();
+    const int room = screen.width() - window->frameGeometry().width();
+    MoveAndWait(window, QPoint(screen.left() + room * percent / 100, screen.top()));
+    PressAbout();
+    VerifyAboutIsBesideMain();
   }
 
   void programEndsWhenTheLastWindowCloses_data() {
